The store promises that an app restarted on the same home still finds the purchases it had not finished, but no test covers this. Add a test for it, with one purchase finished before the restart and one not, because a lost transaction is a paid product never delivered.

SetUp() binds the main queue to the current thread, clears the queue and resets the store in a single body. That reset is the closest thing to a restart this program offers inside one process: resetForTesting() forgets the configuration and the payment requests but leaves the transactions on disk. It is of no use for this purpose where it stands, because each test gets a new temporary home, so the reset in SetUp() runs before the test has bought anything. The promise about restarts therefore goes unchecked.

I split SetUp() after the thread binding. Everything from clearing the queue onwards becomes a helper, startProcess(), which SetUp() calls and a test can call again on the same home. A bare resetForTesting() inside the new test would also work, but it would leave the store without its products and with asking turned on, and queued callbacks would survive a supposed restart. Sharing the body keeps the second start identical to the first. The binding stays in SetUp(), since the thread does not change. Every existing test still gets the same calls in the same order.

The new test buys com.vesk.d60 twice and finishes only the first purchase. On a fresh home the identifiers are "1000000001" and "1000000002". Today nothing looks at the store after a reset that follows these purchases. With the test, after startProcess() transactions() must hold two entries, the first marked finished, and unfinishedTransactions() must hold exactly one, "1000000002", with its product identifier intact. I compare with the identifier that buy() returned instead of a literal, so the numbering scheme is not pinned here.

Two more checks matter. paymentRequests() must be empty after the restart, which shows that the process state really went away and the transactions did not simply survive beside it. The leftover transaction must also still be finishable, because delivering it late is the point of keeping it; afterwards the unfinished list is empty. This remains a simulated restart, since the store object itself lives on. However, InAppStore declares no member that holds transactions, so the answers after the reset should come from the file.

@@ -29,6 +29,12 @@
     void SetUp() override
     {
         host::MainQueue::shared().bindToCurrentThread();
+        startProcess();
+    }
+    // The queue and the store as a new process has them; what the home keeps stays. A test calls it
+    // again to restart the app on the same home.
+    void startProcess()
+    {
         host::MainQueue::shared().clear();
         store().resetForTesting();
         // The sheet is this file's last suite's; the others buy as if every sheet were confirmed.
@@ -157,6 +163,25 @@
     EXPECT_EQ(store().unfinishedTransactions().size(), 2u);
 }
 
+TEST_F(InAppStoreTest, RestartOnTheSameHomeFindsTheUnfinishedTransaction)
+{
+    const auto finished = buy("com.vesk.d60").first;
+    const auto pending = buy("com.vesk.d60").first;
+    ASSERT_TRUE(finished && pending);
+    ASSERT_TRUE(store().finishTransaction(finished->identifier));
+
+    startProcess();
+    EXPECT_TRUE(store().paymentRequests().empty());
+    ASSERT_EQ(store().transactions().size(), 2u);
+    EXPECT_TRUE(store().transactions()[0].finished);
+    ASSERT_EQ(store().unfinishedTransactions().size(), 1u);
+    EXPECT_EQ(store().unfinishedTransactions()[0].identifier, pending->identifier);
+    EXPECT_EQ(store().unfinishedTransactions()[0].productIdentifier, "com.vesk.d60");
+    // The restarted app can still finish it.
+    EXPECT_TRUE(store().finishTransaction(pending->identifier));
+    EXPECT_TRUE(store().unfinishedTransactions().empty());
+}
+
 // The store as a person meets it: each payment waits for its sheet's answer.
 class InAppStoreSheetTest : public InAppStoreTest
 {
